When a geometric table is refused because its source count does not spread over -90 .. 90 degrees in whole-degree steps, the message gives only the fixed examples 7, 19 and 37. For a count such as 72 these are far off, and the user must work out the divisors of 180. The message should also name the nearest usable counts. Which counts pass must not change.

The source count check refuses a count n above 1 when 180 is not divisible by n - 1, and the condition itself is right. What falls short is the help in the message. It states the rule, "one more than a divisor of 180", and gives the same three examples whatever the count was. Someone who built a model with 72 sources learns that 72 is wrong, but has to list the divisors of 180 to find the closest replacement. The header describes these errors as naming the field at fault and what it should be, and a fixed list of examples only half does that.

I want the message to end with the closest counts on either side of the refused one. A longer list of examples would not solve this, because 180 has 18 divisors and the reader would still have to search among them. Rounding to a single count is no better: going down loses angular resolution and going up costs more responses, so that choice belongs to whoever makes the table. I keep the existing wording in full and append the suggestion, so anything that matches the current text as a part of the message still matches.

The search has to use the same rule as the check, otherwise the message could recommend a count that is then refused. I therefore move the divisibility test into one small predicate, used by both the condition and the search, and give the 180-degree span a name. The n > 1 guard stays in front of the predicate, because n - 1 is the divisor and must not be 0. Counts of 0 and 1 still go unchecked, as the comment above the condition says.

With 8 sources there are 7 steps, so the table is refused today with a message that ends in "e.g. 7, 19, 37)". It will still be refused, and the message will go on with "; nearest usable: 7 and 10", since 6 and 9 are the closest divisors. With 72 sources the present message ends the same way, while the new one names 61 and 91. The limit is at 181 sources, which gives steps of one degree. Beyond that no larger count can work, so for 200 the message names 181 alone, and the upward search never starts. For a refused count below 181, the upward search stops at 181 at the latest, and the downward search stops at 7 at the latest, because every count from 2 to 7 passes.

checkTable runs both on parsed chunks and on a chunk list passed in with its places, so the better message serves reading and writing alike. A test should pin down the suggestions for 8, 72 and 200, with 180 as the last refused count below the limit, where the answer is 91 and 181. It should also confirm that 7, 37 and 181 are still accepted.

@@ -24,6 +24,24 @@
 // The share by which a position's distance from the head may differ from the first one's and
 // still lie on the same circle.
 constexpr double kCircleTolerance = 0.01;
+// The degrees from the first source of a geometric table to the last, -90 .. 90.
+constexpr unsigned kSourceSpan = 180;
+
+// Whether n sources, at least 2, spread over the span in whole-degree steps.
+bool spreadsInWholeDegrees(unsigned n) { return kSourceSpan % (n - 1) == 0; }
+
+// The usable source counts nearest to n, a count of 2 or more that does not spread in whole-degree
+// steps, as text for a message: 8 gives "7 and 10". One-degree steps are the finest, so a count
+// beyond theirs has a usable neighbour only below: 200 gives "181".
+std::string nearestSourceCounts(unsigned n) {
+  const unsigned most = kSourceSpan + 1;
+  if (n > most) return std::to_string(most);
+  // Both searches end: 2 sources always spread, and so do `most`.
+  unsigned below = n - 1, above = n + 1;
+  while (!spreadsInWholeDegrees(below)) --below;
+  while (!spreadsInWholeDegrees(above)) ++above;
+  return std::to_string(below) + " and " + std::to_string(above);
+}
 
 // Prints with %g, so whole numbers lose their decimals and at most six significant digits remain:
 // 2.0 gives "2" and 1.98 gives "1.98".
@@ -174,10 +192,11 @@
   // The sources must land on whole degrees over the 180-degree span. Seven sources make 6 steps of
   // 30 degrees and pass; 8 make 7 steps, which 180 does not divide, and fail. Counts of 0 and 1
   // are not checked.
-  if (n > 1 && 180 % (n - 1) != 0)
+  // The message ends with the nearest counts that pass, so that the table can be remade with one.
+  if (n > 1 && !spreadsInWholeDegrees(n))
     fail.at(at, "source count " + std::to_string(n) +
                     " does not spread over -90 .. 90 degrees in whole-degree steps (one more than a divisor of 180 "
-                    "does, e.g. 7, 19, 37)");
+                    "does, e.g. 7, 19, 37); nearest usable: " + nearestSourceCounts(n));
 }
 
 }  // namespace
